The copy tests check every percentage, path and error the delegate gets, but they ignore `copyStopped`, the report that the run's thread has ended. A copy that stopped sending it, sent it twice or sent it too early would still pass. The tests should check that a run which completes, a run which ends in an error and a run which is cancelled each report the stop once, on the main thread, after their other reports. The event sequences that the present tests compare should stay as they are, and the file's opening description should match what is recorded.

The opening comment says that `CopyRecorder` turns every delegate call into one string, and that is not true today. `DoCopyFilesDelegate` also declares `copyStopped`, with an empty default body, and the recorder does not override it. The call therefore disappears without touching `events` or `onMainThread`. The delegate's header promises that this report comes however the run ends, after every other report, so it is part of the sequence these tests are meant to check.

The gap matters most for a cancelled run. Such a run sends neither a final 100 nor an error, so `copyStopped` is the only sign the delegate gets that the thread has finished. Take a single root `a.txt` cancelled at its path report. Today `events` holds "5" and "path /Volumes/Source/a.txt", and it holds the same two entries whether or not the stop is ever reported. With the new check the list is unchanged, but `stops` must also become 1, so a missing call fails the test.

The obvious approach is to append a "stopped" string to `events` like any other report. I decide against it for two reasons. Several tests compare the complete event list or its last entry, so all of those expectations would need a new ending. The header also says the stop is delivered without waiting, so it may still be queued for the main thread when the background queue is already idle. A string in `events` would then be present or absent depending on timing, and those comparisons would become flaky.

Instead, the recorder keeps the stop apart. `copyStopped` increments `stops`, copies the current `events` into `eventsBeforeStop`, and updates `onMainThread` in the same way as the other reports do. The copy of the list is what makes the order testable: if any report follows the stop, `events` grows past `eventsBeforeStop` and the two lists differ. I prefer a copy to a saved length because a failed `EXPECT_EQ` on two lists prints the late entry itself.

The waiting and the checks go into one fixture helper, `expectStoppedLast`. It spins the event loop through `testsupport::waitUntil` until at least one stop has arrived, then expects exactly one stop, equal lists and a true `onMainThread`. The thread flag has to be checked here again, because the stop may arrive after `copy` has returned. I do not put this into `copy` itself, since that would make every test that calls it demand a stop, including the one with an empty list. Whether a run with no roots reports a stop at all is not something I want to assume.

Three tests cover the three ways a run can end. The completed one expects "5", the path of `a.txt` and "100", followed by the stop. The failing one uses a root whose file is never created and expects "error" as the last event, followed by the stop. The cancelled one sets the cancel from `onPath` and uses the existing `holdUntilCancelled`, so that the cancel is in place before the copy of the item goes on. It expects only "5" and the path, and then the stop.

For the completed run the values are easy to follow. When the stop arrives, `events` has three entries, `eventsBeforeStop` becomes the same three, and `stops` goes from 0 to 1. If the stop were delivered ahead of the final 100, `eventsBeforeStop` would hold two entries against three in `events`, and the comparison would fail. If no stop came, `waitUntil` would give up after its default of ten seconds and the first expectation in the helper would fail.

Existing expectations are not affected, because nothing new enters `events`. The one extra effect on other tests is that a stop arriving off the main thread now also clears `onMainThread`, which is a check they should share. The opening comment also has to change, so that it says the stop is kept apart from the recorded strings.

@@ -1,8 +1,9 @@
 /*
  * Drives DoCopyFiles, which copies the checked nodes of a file tree into a destination folder on a
  * simulated disk, and checks both what lands on disk and the exact sequence of reports its
- * delegate gets. CopyRecorder turns every delegate call into one string, in order, and notes
- * whether each arrived on the main thread. CopyRun creates source files, runs a copy and drains
+ * delegate gets. CopyRecorder turns every percentage, path and error into one string, in order,
+ * keeps the report that the run has stopped apart from them, and notes whether each arrived on the
+ * main thread. CopyRun creates source files, runs a copy and drains
  * background work before handing back the events. The tests pin the percentage sequence, numbering
  * of clashing names, cancellation through setGate and setIsCancel, how failures end a run, and
  * what a copy keeps: links, pipes, modes, times, extended attributes, sparse holes and mount
@@ -63,8 +64,19 @@
         onMainThread = onMainThread && platform::isMainThread();
     }
 
+    // Not an entry of events: the run does not wait for this report, so it may arrive only after
+    // the background work is drained.
+    void copyStopped() override {
+        ++stops;
+        eventsBeforeStop = events;
+        onMainThread = onMainThread && platform::isMainThread();
+    }
+
     QStringList events;
     bool onMainThread = true;
+    int stops = 0;
+    // The events as they were when the latest stop arrived.
+    QStringList eventsBeforeStop;
     // Runs after the path is recorded. Tests use it to cancel at a chosen item or to wait for the
     // copy's thread.
     std::function<void(const QString&)> onPath;
@@ -94,6 +106,14 @@
 
     // Paths come relative to the destination, such as "Photos/1.jpg".
     QStringList copied() const { return mac.tree(kDestination); }
+
+    // Call after copy(): the run reports its stop once, on the main thread, behind all its events.
+    void expectStoppedLast() {
+        EXPECT_TRUE(testsupport::waitUntil([this] { return recorder.stops > 0; }));
+        EXPECT_EQ(recorder.stops, 1);
+        EXPECT_EQ(recorder.eventsBeforeStop, recorder.events);
+        EXPECT_TRUE(recorder.onMainThread);
+    }
 
     SimMac mac;
     FileNodeList roots;
@@ -277,6 +297,27 @@
     // never sent.
     EXPECT_EQ(copy(), withPaths({"5", "/Volumes/Source/a.txt", "50", "/Volumes/Source/b.txt"}));
     EXPECT_EQ(copied(), QStringList({"a.txt"}));
+}
+
+TEST_F(CopyRun, ACompleteRunReportsItsStopAfterThe100) {
+    roots.push_back(sourceFile(QStringLiteral("a.txt")));
+    EXPECT_EQ(copy(), withPaths({"5", "/Volumes/Source/a.txt", "100"}));
+    expectStoppedLast();
+}
+
+TEST_F(CopyRun, AFailedRunReportsItsStopAfterTheError) {
+    roots.push_back(node(QStringLiteral("/Volumes/Source/vanished.txt"), false));
+    EXPECT_EQ(copy().last(), QStringLiteral("error"));
+    expectStoppedLast();
+}
+
+// A cancelled run sends neither 100 nor "error", so the stop is the only sign that it has ended.
+TEST_F(CopyRun, ACancelledRunStillReportsItsStop) {
+    roots.push_back(sourceFile(QStringLiteral("a.txt")));
+    recorder.onPath = [&](const QString&) { worker.setIsCancel(true); };
+    holdUntilCancelled(worker, "a.txt");
+    EXPECT_EQ(copy(), withPaths({"5", "/Volumes/Source/a.txt"}));
+    expectStoppedLast();
 }
 
 // The window is told of an item while the copy's thread copies it (the path's report waits here until the
